Saving a screenshot fails on file systems that support neither a rename that refuses to replace nor hard links, as can happen with removable or network storage mounted through a user-space driver. The folder is writable and the picture is already written in full under its temporary name. Only giving it its final name fails, so the user ends up with an error and no picture. Saving should work there too. An existing file must still never be replaced, a taken name must still be reported as such, and a failed save should not leave an empty file behind.

The picture is written to a hidden temporary file beside the target, and `PlaceAs` then gives that file its real name. It knows two ways to do so. The first is `renameat2` with `RENAME_NOREPLACE`, which moves the file only if the name is free. If that fails with `EINVAL` or `ENOSYS`, the file system does not support the flag, and `PlaceAs` tries `link`, which also fails atomically on a taken name.

The gap is that the second way has no fallback of its own. Hard links are optional too, and a file system that rejects the rename flag can easily lack them as well. On Linux `link` then reports `EPERM`, and drivers in user space may answer `ENOSYS` or `EOPNOTSUPP`. `PlaceAs` treats that like any other error and returns `errno`, although the directory is writable: the temporary file has just been created and filled there.

Take the target `bild.bmp`, a free name on such a file system. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `PlaceAs` returns `EPERM`. Since `placed_` stays false, the finished temporary file is removed again, as the class comment promises. The user is probably told that permission is missing, which points to the wrong cause.

A third way has to keep the guarantee that a taken name is never overwritten. A plain `rename` after an existence check does not, because another process can create the file between the two calls and `rename` would silently replace it. The constructor already relies on a primitive that does the check and the creation in one step: `open` with `O_CREAT | O_EXCL`. I can use it to reserve the target name with an empty file and then call `rename`, which replaces that placeholder. A second copy of the program that wants the same name in the meantime gets `EEXIST` from whichever way it uses, because the name is taken from the moment the placeholder exists.

The other obvious option is to write the picture straight into a file created under its final name. That also needs no links, but it would expose a half-written picture for the whole duration of the write, and a crash in that time would leave a truncated file that looks like a real one. With the placeholder, the name shows an empty file only between two system calls. I still keep this as the last resort, because the first two ways never show an empty file at all, so file systems that support either of them behave as before.

The fallback should start only when `link` says that links are unavailable, so I put the three error numbers into `LacksHardLinks`. `EEXIST` is not among them and goes straight back to the caller, as does a full disk or a read-only mount. `EPERM` can also have other causes, but trying the reservation is harmless then: if creating or renaming is forbidden as well, that call fails and its own error is returned, which describes the situation better than the one from `link`.

With the new way, the free `bild.bmp` goes through `EINVAL` and `EPERM` as before, then the placeholder is created, `rename` succeeds, and `PlaceAs` returns 0 with `placed_` set. If `bild.bmp` exists already, `link` normally reports `EEXIST` itself. Should a driver answer `EPERM` without looking at the name, `CreateNew` fails with `EEXIST` and nothing has been touched. A dangling symbolic link of that name counts as taken too, because `O_EXCL` does not follow it.

Failure needs some care. If `rename` fails after the reservation, the placeholder has to be unlinked, otherwise an empty `bild.bmp` would remain and block the next attempt under the same name. `unlink` may overwrite `errno`, so I save the value from `rename` and restore it afterwards. `MoveOntoReservedName` returns 0 or -1 with `errno` set, like the calls around it, so the existing `result != 0` check in `PlaceAs` handles all three ways. Two limits remain: a process killed between the two calls leaves the empty file, and so does a medium that disappears before the `unlink`.

Both the temporary file and the placeholder now need the same `open` flags and mode, so I move that call and its remark about the umask into `CreateNew`. The constructor reads `errno` directly after the call, and that still works because the helper does nothing after `open`. The picture's permissions come from the temporary file, since `rename` replaces the placeholder completely.

A test on an ordinary file system should confirm that a free name gets the picture, that an existing file keeps its bytes and yields `FileExistsError`, and that no temporary file stays in the folder. The new way itself needs a mount that refuses both the flag and links, for instance a small user-space file system. There a test should cover the free name, the taken name, and a `rename` that fails, after which neither the placeholder nor the temporary file may remain.

@@ -121,6 +121,18 @@
     throw platform::InOutError(FailureText(fileName, reason));
 }
 
+// Creates the file `path` for writing; -1 with errno set when that fails, EEXIST on a taken name.
+int CreateNew(const QByteArray& path) {
+    // 0666 less the umask: the picture gets the permissions of any new file.
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether link() failed with `error` because the file system has no hard links: Linux reports
+// EPERM, and drivers in user space may answer ENOSYS or EOPNOTSUPP.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A file of a fresh name beside the target, removed again unless it was moved into place.
 class TemporaryFile {
 public:
@@ -132,8 +144,7 @@
             path_ = QFile::encodeName(
                 info.absolutePath() + "/." + info.fileName() + "." +
                 QString::number(QRandomGenerator::global()->generate64(), 36) + ".tmp");
-            // 0666 less the umask: the picture gets the permissions of any new file.
-            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = CreateNew(path_);
             error_ = fd_ < 0 ? errno : 0;
             created_ = fd_ >= 0;
             if (fd_ < 0 && error_ != EEXIST) {
@@ -165,6 +176,8 @@
 
     // Gives the written file the name `target` unless that name exists already (EEXIST): no
     // other process can take the name between the check and the move. 0 or the errno.
+    // Where the file system offers only a plain rename, the name belongs to an empty file for
+    // the moment before the move.
     int PlaceAs(const QByteArray& target) {
         int result = ::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(),
                                  RENAME_NOREPLACE);
@@ -174,6 +187,9 @@
             result = ::link(path_.constData(), target.constData());
             if (result == 0) {
                 ::unlink(path_.constData());
+            } else if (LacksHardLinks(errno)) {
+                // No hard links either: creating a file is still atomic, so that takes the name.
+                result = MoveOntoReservedName(target);
             }
         }
         if (result != 0) {
@@ -184,6 +200,24 @@
     }
 
 private:
+    // Takes the name `target` with a new, empty file, which fails with EEXIST on a taken name,
+    // and then moves the written file onto it: rename() replaces only that empty file.
+    // 0, or -1 with errno set, like the system calls.
+    int MoveOntoReservedName(const QByteArray& target) const {
+        const int reserved = CreateNew(target);
+        if (reserved < 0) {
+            return -1;
+        }
+        ::close(reserved); // nothing was written to it that closing could lose
+        if (::rename(path_.constData(), target.constData()) != 0) {
+            const int error = errno;
+            ::unlink(target.constData()); // a failure leaves no file, not even an empty one
+            errno = error;
+            return -1;
+        }
+        return 0;
+    }
+
     QByteArray path_;
     int fd_ = -1;
     int error_ = 0;
